When a forwarding profile's "available" section carries a no-answer or busy destination with neither a type nor a number, the client treats it as a real destination. The profile then holds a freshly created destination, although the PBX said nothing about where to forward, and an update can no longer be told apart from a real change. The away rules already ignore such empty destinations. The no-answer and busy destinations, internal and external, should be ignored in the same way. An all-calls flag sent along with an internal destination must still arrive, even if that destination is otherwise empty.

The available part of a profile decides whether a destination exists by asking only whether the sub-message is present. In protobuf a sub-message can be present and still have no field set. For such a message, `destination()` starts from `FwProfileDest::create()` and finds no type or number to copy, so it returns an object that holds only creation defaults. `buildProfile` then stores that object as `m_internal` or `m_external`, where it looks like something the PBX chose.

This matters most for updates. The profile list goes to `FwProfileManager::onQKGotProfileList` with a flag that says whether it is the full list or an update. For an update the manager probably takes over whatever parts are set and keeps the rest, so a default destination could replace a stored one. I still have to check the merge itself, but the record should not claim a destination that the message does not contain, whatever the merge does with it.

The away side already has the right rule: `awaySet` sets `m_destination` only when the rule has a type or a number, and its comment says why. I give that test a name, `namesTarget`, and use it for the away rules and the available destinations alike. The away result stays the same, because the condition is the same expression in a function.

I considered making `destination()` itself return null for an empty message. That would be shorter, but the all-calls flags get in the way. `m_bDoNotForward` is a member of the internal destination, and the present code writes it through `na->m_internal` and `busy->m_internal` straight after the assignment, so a null there would crash. Dropping the flag whenever the destination is empty would avoid the crash but lose something the PBX did send. I therefore keep `destination()` as a plain conversion and put the decision in a small helper, `internalDestination`, which both internal cases share. It returns null when the destination is absent, or when it is empty and no flag came with it. A flag without any internal destination sub-message is still not read, as today.

The enclosing parts need the same care. At present an empty sub-message is enough to create `FwProfileAvNoAnswer` or `FwProfileAvBusy`. If I only skipped the inner assignment, an empty shell would remain in `m_noAnswer` or `m_busy`. So I work out first which destinations say something, and create the part only if one of them does or, for no-answer, if a timeout is present. I also assign `m_internal` only when the helper returns something, so that the member otherwise keeps whatever a new part starts with.

Take an available section with `noanswertimeout` 20 and a present but empty `noanswerinternal`, without the all-calls flag. Today `m_timeout` becomes 20 and `m_internal` becomes a new destination with default values. With the new lines `m_timeout` is still 20 and `m_internal` is not assigned. If the only busy field is an empty `busyexternal`, today's code creates a busy part with a default `m_external`, whereas the new code leaves `m_busy` unset.

The flag case goes the other way. With an empty `busyinternal` and `busyallcalls` true, both the present and the new code create `m_internal` with `m_bDoNotForward` true. Here the destination's type and number remain creation defaults, because the flag has no other place to live. A destination with only a type or only a number also gives the same result as before, since either field satisfies `namesTarget`.

Tests should send an empty destination in each of the four positions and expect the corresponding member to stay unset, and the whole part too when nothing else in it is present. One case should combine an empty destination with a timeout, and one for each internal destination should combine it with the all-calls flag. A destination that has only a number should still come through. Consumers already have to cope with an unset internal or external destination, because a message that omits the field produces exactly that today, so nothing outside this conversion should need to change.

@@ -43,6 +43,11 @@
     return int32_t(std::min<int64_t>(n, INT32_MAX));
 }
 
+// Whether a destination says where to forward; one with neither type nor number counts as absent.
+bool namesTarget(const ForwardDestination& d) {
+    return d.has_fwdtype() || d.has_number();
+}
+
 // A field missing from the message keeps the value a newly created destination has.
 FwProfileDestPtr destination(const ForwardDestination& d) {
     FwProfileDestPtr dest = FwProfileDest::create();
@@ -51,6 +56,20 @@
     }
     if (d.has_number()) {
         dest->m_number = recordText(d.number());
+    }
+    return dest;
+}
+
+// The internal destination of a no-answer or busy part, null when the record says nothing about it. The
+// all-calls flag is held by this destination, so a flag sent with an otherwise empty one still creates it.
+FwProfileDestPtr internalDestination(bool hasDest, const ForwardDestination& d, bool hasAllCalls,
+                                     bool allCalls) {
+    if (!hasDest || (!namesTarget(d) && !hasAllCalls)) {
+        return nullptr;
+    }
+    FwProfileDestPtr dest = destination(d);
+    if (hasAllCalls) {
+        dest->m_bDoNotForward = allCalls;
     }
     return dest;
 }
@@ -65,7 +84,7 @@
     }
     // A rule that is present but has neither type nor number leaves m_destination unset, so an
     // empty rule does not look like a real destination.
-    if (hasRule && (rule.has_fwdtype() || rule.has_number())) {
+    if (hasRule && namesTarget(rule)) {
         set->m_destination = destination(rule);
     }
     return set;
@@ -96,32 +115,31 @@
             av->m_bRingMyMobile = a.ringmymobile();
         if (a.has_usephonebusystatus())
             av->m_bAcceptMultipleCalls = a.usephonebusystatus();
-        // The no-answer part is created only for a timeout or a destination; without them
-        // m_noAnswer stays unset.
-        if (a.has_noanswertimeout() || a.has_noanswerexternal() || a.has_noanswerinternal()) {
+        // The no-answer part is created only for a timeout or a destination that says something;
+        // without them m_noAnswer stays unset. The busy part below works the same way.
+        const FwProfileDestPtr naInternal =
+            internalDestination(a.has_noanswerinternal(), a.noanswerinternal(), a.has_noanswerallcalls(),
+                                a.noanswerallcalls());
+        const bool naExternal = a.has_noanswerexternal() && namesTarget(a.noanswerexternal());
+        if (a.has_noanswertimeout() || naInternal || naExternal) {
             auto na = std::make_shared<FwProfileAvNoAnswer>();
             // Absent stays absent: an update without a timeout keeps the stored one.
             if (a.has_noanswertimeout())
                 na->m_timeout = a.noanswertimeout();
-            if (a.has_noanswerinternal()) {
-                na->m_internal = destination(a.noanswerinternal());
-                // This flag is held by the internal destination, so it is read only when that
-                // destination is present. The busy part below works the same way.
-                if (a.has_noanswerallcalls())
-                    na->m_internal->m_bDoNotForward = a.noanswerallcalls();
-            }
-            if (a.has_noanswerexternal())
+            if (naInternal)
+                na->m_internal = naInternal;
+            if (naExternal)
                 na->m_external = destination(a.noanswerexternal());
             av->m_noAnswer = na;
         }
-        if (a.has_busyinternal() || a.has_busyexternal()) {
+        const FwProfileDestPtr busyInternal = internalDestination(
+            a.has_busyinternal(), a.busyinternal(), a.has_busyallcalls(), a.busyallcalls());
+        const bool busyExternal = a.has_busyexternal() && namesTarget(a.busyexternal());
+        if (busyInternal || busyExternal) {
             auto busy = std::make_shared<FwProfileAvBusy>();
-            if (a.has_busyinternal()) {
-                busy->m_internal = destination(a.busyinternal());
-                if (a.has_busyallcalls())
-                    busy->m_internal->m_bDoNotForward = a.busyallcalls();
-            }
-            if (a.has_busyexternal())
+            if (busyInternal)
+                busy->m_internal = busyInternal;
+            if (busyExternal)
                 busy->m_external = destination(a.busyexternal());
             av->m_busy = busy;
         }
